When the road test reads its files back, the first missing or unreadable file ends the whole check. The remaining captures and presets, the DNG validation and the search for stray files then go unexamined, so one fault hides any others. A run that fails to write its files is also noticed only after all four presets have gone through. I want the read-back to report the faults of each capture's files independently, and each run to be checked for its VXF and exported files as soon as it ends. Every existing expectation must stay in force.

CheckRoadFiles does all of its work in one function body: it walks the captures, then the presets of each capture, and uses ASSERT_ macros at several points inside those loops. In GoogleTest a failing ASSERT_ returns from the function that contains it. Here that function is the whole read-back, so a local fault has a global effect.

Take a card whose first capture lacks only its DNG. The present code checks that capture's VXF, reaches ASSERT_TRUE(fs::exists(path)) for the DNG, which comes first in the presets array, and returns. The three JPEG files of the same capture are not decoded or judged, and no later capture gets past the reading of its tags. The exiftool validation and the searches for stray and temporary files do not run either. The report holds one path, and whoever reads it cannot tell whether one file is wrong or all of them.

The simplest answer would be to turn each ASSERT_ into an EXPECT_. That does not work by itself, because most of these assertions protect the statements after them. The sample comparison indexes mosaic by the DNG's sample positions, so running it with an empty mosaic would read out of bounds. The preconditions have to stay fatal, but to a smaller scope.

So I move the checks into functions that each cover one concern: CheckRoadVxf for the VXF, CheckRoadDng for the samples of a DNG, CheckRoadJpegTags for a JPEG's tags, and CheckRoadPicture for the picture against the scene. An ASSERT_ inside one of them ends only that function, and the loops in CheckRoadFiles carry on. This is the usual GoogleTest idiom, and it keeps the fatal checks where the code depends on them.

With the same example, the new code reports the missing DNG and continues with the next preset. The full size and medium size JPEG files are still decoded and judged, the other captures follow, and the validation and the searches run at the end. The missing DNG still fails the test, since its existence check is now an EXPECT_TRUE followed by a continue.

A faulty VXF needs more care, because two other checks use it. The DNG comparison needs its mosaic, and the JPEG tag comparison needs its tags. If ActiveMosaic gives nothing, CheckRoadVxf reports that and the mosaic stays empty. CheckRoadDng then still requires LibRaw to decode the DNG, but returns before comparing sizes and samples. For an empty mosaic with width 0, a comparison would only add a second message about the same fault, such as a decoded width that differs from 0. The DNG's picture is judged all the same.

The tags have a similar dependency. Today tagsOf.at(path) throws when there is no entry for a path. That is tolerable while a missing file has already ended the function, but not once the loop continues past it. I look the tags up with find and pass a pointer, null when there is none. For the JPEG itself a null pointer is a failure naming the path. For the VXF it only skips the comparison of Creator, Rating, By-line and Keywords, which has nothing to compare with. That skip could hide a VXF that exists but yields no tags, so I also expect its tags to be found whenever the VXF is there.

The list given to exiftool also changes. At present it holds the path of each VXF and JPEG whether or not the file exists. One missing path might affect the result for the whole batch, depending on how ExiftoolTagsOfEach treats an error status, which still has to be checked. I avoid the question by dropping absent paths before the call. Their absence is reported in the loop anyway. When all files exist, the list is the same set as before. The DNG validation gets a comparable condition: without any DNG there is no file to validate, so exiftool is not started for it.

The second weakness is when a fault is noticed. The window test goes through four presets, and each run is judged by its notification count, its opener requests and the window's state. Those signals say that the application believes it has finished, not that the files exist. If the first run leaves out a fast preview, the present code goes through DNG, full size and medium size before anything looks for it.

I therefore look for the files at the end of each run, after the notification and the opener request have been counted. For each capture CheckRunFiles expects the VXF and the file of the preset that just ran. After the first run with a capture named D0004002, for instance, it looks for D0004002.vxf in the month's Raw.localized and D0004002.jpg in JPEG Fast Preview.localized. By that point the application has asked for the result to be opened, so the files are probably in place without any further waiting. The VXF belongs in the check because the test expects the saveRawFiles option to be ticked when the application starts.

I deliberately leave two stricter expectations out of the check after each run. I do not require the later presets' folders to be empty, and I do not require a VXF to stay untouched when the card comes back. Both sound reasonable, but nothing in the test establishes them, and a new check should expect only what the road already relies on. The complete comparison against the expected set still runs once at the end.

Several places now need the same paths, and the present function already spells them out twice. I put them in sRoadPlace, which knows a capture's month folder and name and gives the path of its VXF or of one preset's export. The choice between the capture folder and its ".localized" form also moves into one function, CaptureFolderOf, because both the check after a run and the final read-back need it. The capturesFolder variable, declared before the loop without a value, gives way to that function.

The presets are listed twice as well, once in the order of the runs and once for the read-back. I keep a single array, kRoadRuns, and derive kPresetCount from its size, so a preset cannot be run without being read back. The read-back consequently visits the fast preview first instead of the DNG. That order affects only the sequence of messages, because the checks of one preset do not depend on another's.

No tolerance changes: the neutrality limits of 2.0, the colour differences of 3.0 and 6.0 for the full size JPEG, the GPS tolerance of 1e-4 and the exact green samples all stay as they are. A healthy application should pass as it does now, with the checks after each run in addition. To prove the reporting, I would delete one DNG and one VXF of different captures just before the final read-back, and confirm that both paths appear and that the other files are still examined.

@@ -1,6 +1,7 @@
 // The photographer's road through the real window: a card image mounted while the application
 // runs, each of the four presets chosen in the pop-up menu and Import clicked, the progress
-// watched, the card ejected after each run, and the files read back afterwards.
+// watched, the card ejected after each run and the run's files looked for, and all of them read
+// back afterwards.
 #include "ApplicationHarness.h"
 #include "ExportedPictures.h"
 #include "InstalledDebugManager.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,7 +41,9 @@
 constexpr sPresetChoice kDng{0, "DNG", "DNG", ".dng"};
 constexpr sPresetChoice kFullSize{1, "JPEG Full Size", "JPEG Full Size", ".jpg"};
 constexpr sPresetChoice kHalfSize{2, "JPEG Medium Size", "JPEG Medium Size", ".jpg"};
-constexpr int kPresetCount = 4;
+// Every preset, in the order the road runs them.
+constexpr sPresetChoice kRoadRuns[] = {kFastPreview, kDng, kFullSize, kHalfSize};
+constexpr int kPresetCount = int(std::size(kRoadRuns));
 
 // The card of the road, written once into `root`: its captures.
 std::vector<sCardCapture> WriteRoadCard(const std::string& root)
@@ -138,6 +142,30 @@
     return name;
 }
 
+// Where the road puts one capture's files: its month's folder, and its name there.
+struct sRoadPlace {
+    std::string fMonthFolder, fName;
+
+    std::string Vxf() const { return fMonthFolder + "/Raw.localized/" + fName + ".vxf"; }
+    std::string Export(const sPresetChoice& preset) const
+    {
+        return fMonthFolder + "/" + preset.fFolder + ".localized/" + fName + preset.fExtension;
+    }
+};
+
+sRoadPlace PlaceOf(const std::string& captureFolder, const std::map<std::string, std::string>& months,
+                   const sCardCapture& c)
+{
+    return {captureFolder + "/" + months.at(c.fName), c.fName};
+}
+
+// The capture folder the window names, as it lies on the disk: with ".localized" where it has it.
+std::string CaptureFolderOf(const sWindowState& state)
+{
+    const std::string folder = state.Text("destinationField");
+    return fs::exists(folder + ".localized") ? folder + ".localized" : folder;
+}
+
 // Every file below `folder`, by path.
 std::set<std::string> FilesBelow(const std::string& folder)
 {
@@ -162,105 +190,156 @@
     return files;
 }
 
+// After a run with `preset`: each capture has its VXF and its file of that preset.
+void CheckRunFiles(const std::string& captureFolder, const std::vector<sCardCapture>& captures,
+                   const std::map<std::string, std::string>& months, const sPresetChoice& preset)
+{
+    for (const sCardCapture& c : captures) {
+        const sRoadPlace place = PlaceOf(captureFolder, months, c);
+        EXPECT_TRUE(fs::exists(place.Vxf())) << place.Vxf();
+        EXPECT_TRUE(fs::exists(place.Export(preset))) << place.Export(preset);
+    }
+}
+
+// A VXF's raw data within its active area; no samples when the VXF could not be read.
+struct sRoadMosaic {
+    std::vector<uint16_t> fSamples;
+    int32_t fWidth = 0, fHeight = 0;
+};
+
+// One VXF: it opens with its raw data (left in `mosaic`), its capture record and its preview.
+void CheckRoadVxf(const std::string& vxf, sRoadMosaic& mosaic)
+{
+    ASSERT_TRUE(fs::exists(vxf)) << vxf;
+    mosaic.fSamples = ActiveMosaic(vxf, mosaic.fWidth, mosaic.fHeight);
+    EXPECT_FALSE(mosaic.fSamples.empty()) << vxf;
+    CRawImageFile document(CFileSpec(vxf.c_str(), CFileSpec::kAccessReadOnly), false, 0);
+    CRawImageFile::CTempOpen open(&document, true);
+    ASSERT_FALSE(open.Failed()) << vxf;
+    const CSourceInfo* source = document.GetSourceInfo();
+    EXPECT_TRUE(source && source->GetCaptureInfo());
+    int32_t previewWidth = 0, previewHeight = 0;
+    EXPECT_EQ(document.ReadPreview(nullptr, previewWidth, previewHeight), 0);
+    EXPECT_GT(previewWidth * previewHeight, 0);
+}
+
+// One DNG: LibRaw reads the VXF's mosaic within its active area (an identified lens on a
+// corrected sensor moves the non-green sites).
+void CheckRoadDng(const std::string& dng, const sRoadMosaic& mosaic, const sCaptureParameters& p)
+{
+    const sLibRawImage decoded = DecodeWithLibRaw(dng);
+    ASSERT_TRUE(decoded.fError.empty()) << decoded.fError;
+    if (mosaic.fSamples.empty())
+        return;   // nothing to compare with: reported with the VXF
+    ASSERT_EQ(decoded.fWidth, mosaic.fWidth);
+    ASSERT_EQ(decoded.fHeight, mosaic.fHeight / 2 * 2);
+    size_t differing = 0, differingGreen = 0;
+    for (size_t i = 0; i < decoded.fSamples.size(); ++i)
+        if (decoded.fSamples[i] != mosaic.fSamples[i]) {
+            ++differing;
+            differingGreen += decoded.fGreen[i] ? 1 : 0;
+        }
+    EXPECT_EQ(differingGreen, 0u);
+    if (p.fLens != eGeneratorLens::kIdentified)
+        EXPECT_EQ(differing, 0u);
+}
+
+// The tags of one JPEG against the capture's parameters and the tags of its VXF; either is null
+// when exiftool read none.
+void CheckRoadJpegTags(const std::string& jpeg, const std::map<std::string, std::string>* tags,
+                       const std::map<std::string, std::string>* vxfTags, const sCaptureParameters& p)
+{
+    ASSERT_NE(tags, nullptr) << "no tags read from " << jpeg;
+    EXPECT_EQ(AnyGroup(*tags, "ProfileDescription"), "sRGB IEC61966-2.1");
+    EXPECT_EQ(AnyGroup(*tags, "ISO"), std::to_string(p.fIso));
+    // The XMP values and IPTC datasets the VXF holds are carried on.
+    if (vxfTags)
+        for (const char* tag : {"Creator", "Rating", "By-line", "Keywords"})
+            EXPECT_EQ(AnyGroup(*tags, tag), AnyGroup(*vxfTags, tag)) << tag;
+    if (!p.fIptc.empty())
+        EXPECT_NE(AnyGroup(*tags, "By-line"), "") << jpeg;
+    EXPECT_EQ(!AnyGroup(*tags, "GPSLatitude").empty(), p.fGps);
+    if (p.fGps)
+        EXPECT_NEAR(std::atof(AnyGroup(*tags, "GPSLatitude").c_str()), p.fGpsLatitude, 1e-4);
+}
+
+// The picture of one exported file against the scene.
+void CheckRoadPicture(const sPixels& image, const sPresetChoice& preset, const sCaptureParameters& p)
+{
+    ASSERT_FALSE(image.fRgb.empty()) << image.fMessages;
+    const sPictureTruth truth = JudgePicture(image, p);
+    EXPECT_GT(truth.fNeutral.fCount, size_t(image.fWidth) * image.fHeight / 8);
+    EXPECT_LE(std::abs(truth.fNeutral.fRedMinusGreen), 2.0);
+    EXPECT_LE(std::abs(truth.fNeutral.fBlueMinusGreen), 2.0);
+    EXPECT_TRUE(truth.fGreyRises);
+    EXPECT_TRUE(truth.fColumnLines.empty()) << "columns" << LineList(truth.fColumnLines);
+    EXPECT_TRUE(truth.fRowLines.empty()) << "rows" << LineList(truth.fRowLines);
+    if (preset.fIndex == kFullSize.fIndex) {
+        EXPECT_LE(truth.fMeanDeltaE, 3.0);
+        EXPECT_LE(truth.fWorstDeltaE, 6.0);
+    }
+}
+
 // The files of the road against the card: one VXF and one file per preset for each capture, in
 // its month's folders, read back by independent readers and judged as pictures; nothing else.
+// A file at fault does not end the checks of the others.
 void CheckRoadFiles(const std::string& captureFolder, const std::vector<sCardCapture>& captures,
                     const std::map<std::string, std::string>& months, const std::string& scratch)
 {
     CInstalledDebugManager<> debug;
     CInstalledStreamFactory factory;
-    const sPresetChoice presets[] = {kDng, kFullSize, kHalfSize, kFastPreview};
     std::set<std::string> expected;
     std::string dngs;
-    // The tags of every VXF and JPEG, read by one run of exiftool.
+    // The tags of every VXF and JPEG that is there, read by one run of exiftool.
     std::vector<std::string> tagged;
     for (const sCardCapture& c : captures) {
-        const std::string month = captureFolder + "/" + months.at(c.fName);
-        tagged.push_back(month + "/Raw.localized/" + c.fName + ".vxf");
-        for (const sPresetChoice& preset : presets)
+        const sRoadPlace place = PlaceOf(captureFolder, months, c);
+        tagged.push_back(place.Vxf());
+        for (const sPresetChoice& preset : kRoadRuns)
             if (preset.fIndex != kDng.fIndex)
-                tagged.push_back(month + "/" + preset.fFolder + ".localized/" + c.fName + preset.fExtension);
-    }
+                tagged.push_back(place.Export(preset));
+    }
+    std::erase_if(tagged, [](const std::string& path) { return !fs::exists(path); });
     const auto tagsOf = ExiftoolTagsOfEach(tagged);
+    const auto tagsOrNull = [&](const std::string& path) -> const std::map<std::string, std::string>* {
+        const auto found = tagsOf.find(path);
+        return found == tagsOf.end() ? nullptr : &found->second;
+    };
     for (const sCardCapture& c : captures) {
         SCOPED_TRACE(c.fName);
-        const std::string month = captureFolder + "/" + months.at(c.fName);
-        const std::string vxf = month + "/Raw.localized/" + c.fName + ".vxf";
+        const sRoadPlace place = PlaceOf(captureFolder, months, c);
+        const std::string vxf = place.Vxf();
         expected.insert(vxf);
-        ASSERT_TRUE(fs::exists(vxf)) << vxf;
-        // The VXF opens with its raw data, its capture record and its preview.
-        int32_t width = 0, height = 0;
-        const std::vector<uint16_t> mosaic = ActiveMosaic(vxf, width, height);
-        ASSERT_FALSE(mosaic.empty());
-        {
-            CRawImageFile document(CFileSpec(vxf.c_str(), CFileSpec::kAccessReadOnly), false, 0);
-            CRawImageFile::CTempOpen open(&document, true);
-            ASSERT_FALSE(open.Failed());
-            const CSourceInfo* source = document.GetSourceInfo();
-            EXPECT_TRUE(source && source->GetCaptureInfo());
-            int32_t previewWidth = 0, previewHeight = 0;
-            EXPECT_EQ(document.ReadPreview(nullptr, previewWidth, previewHeight), 0);
-            EXPECT_GT(previewWidth * previewHeight, 0);
-        }
-        const std::map<std::string, std::string>& vxfTags = tagsOf.at(vxf);
-        for (const sPresetChoice& preset : presets) {
+        sRoadMosaic mosaic;
+        CheckRoadVxf(vxf, mosaic);
+        const std::map<std::string, std::string>* vxfTags = tagsOrNull(vxf);
+        EXPECT_TRUE(vxfTags != nullptr || !fs::exists(vxf)) << "no tags read from " << vxf;
+        for (const sPresetChoice& preset : kRoadRuns) {
             SCOPED_TRACE(preset.fFolder);
-            const std::string path = month + "/" + preset.fFolder + ".localized/" + c.fName + preset.fExtension;
+            const std::string path = place.Export(preset);
             expected.insert(path);
-            ASSERT_TRUE(fs::exists(path)) << path;
+            const bool there = fs::exists(path);
+            EXPECT_TRUE(there) << path;
+            if (!there)
+                continue;
             sPixels image;
             if (preset.fIndex == kDng.fIndex) {
                 dngs += " '" + path + "'";
-                // LibRaw reads the VXF's mosaic within its active area (an identified lens on a
-                // corrected sensor moves the non-green sites).
-                const sLibRawImage decoded = DecodeWithLibRaw(path);
-                ASSERT_TRUE(decoded.fError.empty()) << decoded.fError;
-                ASSERT_EQ(decoded.fWidth, width);
-                ASSERT_EQ(decoded.fHeight, height / 2 * 2);
-                size_t differing = 0, differingGreen = 0;
-                for (size_t i = 0; i < decoded.fSamples.size(); ++i)
-                    if (decoded.fSamples[i] != mosaic[i]) {
-                        ++differing;
-                        differingGreen += decoded.fGreen[i] ? 1 : 0;
-                    }
-                EXPECT_EQ(differingGreen, 0u);
-                if (c.fParameters.fLens != eGeneratorLens::kIdentified)
-                    EXPECT_EQ(differing, 0u);
+                CheckRoadDng(path, mosaic, c.fParameters);
                 image = RenderWithLibRaw(path, scratch);
             } else {
                 image = DecodeJpeg(path, scratch);
                 EXPECT_EQ(image.fStatus, 0);
                 EXPECT_EQ(image.fMessages, "");
-                const std::map<std::string, std::string>& tags = tagsOf.at(path);
-                EXPECT_EQ(AnyGroup(tags, "ProfileDescription"), "sRGB IEC61966-2.1");
-                const sCaptureParameters& p = c.fParameters;
-                EXPECT_EQ(AnyGroup(tags, "ISO"), std::to_string(p.fIso));
-                // The XMP values and IPTC datasets the VXF holds are carried on.
-                for (const char* tag : {"Creator", "Rating", "By-line", "Keywords"})
-                    EXPECT_EQ(AnyGroup(tags, tag), AnyGroup(vxfTags, tag)) << tag;
-                if (!p.fIptc.empty())
-                    EXPECT_NE(AnyGroup(tags, "By-line"), "") << path;
-                EXPECT_EQ(!AnyGroup(tags, "GPSLatitude").empty(), p.fGps);
-                if (p.fGps)
-                    EXPECT_NEAR(std::atof(AnyGroup(tags, "GPSLatitude").c_str()), p.fGpsLatitude, 1e-4);
+                CheckRoadJpegTags(path, tagsOrNull(path), vxfTags, c.fParameters);
             }
-            // The picture against the scene.
-            ASSERT_FALSE(image.fRgb.empty()) << image.fMessages;
-            const sPictureTruth truth = JudgePicture(image, c.fParameters);
-            EXPECT_GT(truth.fNeutral.fCount, size_t(image.fWidth) * image.fHeight / 8);
-            EXPECT_LE(std::abs(truth.fNeutral.fRedMinusGreen), 2.0);
-            EXPECT_LE(std::abs(truth.fNeutral.fBlueMinusGreen), 2.0);
-            EXPECT_TRUE(truth.fGreyRises);
-            EXPECT_TRUE(truth.fColumnLines.empty()) << "columns" << LineList(truth.fColumnLines);
-            EXPECT_TRUE(truth.fRowLines.empty()) << "rows" << LineList(truth.fRowLines);
-            if (preset.fIndex == kFullSize.fIndex) {
-                EXPECT_LE(truth.fMeanDeltaE, 3.0);
-                EXPECT_LE(truth.fWorstDeltaE, 6.0);
-            }
-        }
-    }
-    const sCommandResult check = RunCommand("exiftool -validate -warning -a" + dngs);
-    EXPECT_FALSE(HasValidationError(check.fOutput)) << check.fOutput;
+            CheckRoadPicture(image, preset, c.fParameters);
+        }
+    }
+    if (!dngs.empty()) {
+        const sCommandResult check = RunCommand("exiftool -validate -warning -a" + dngs);
+        EXPECT_FALSE(HasValidationError(check.fOutput)) << check.fOutput;
+    }
 
     // Nothing else in the capture folder but the folders' strings files.
     for (const std::string& file : FilesBelow(captureFolder))
@@ -335,10 +414,8 @@
     (void)noCardState;
 
     // Each preset in turn; the third run leaves the card mounted.
-    const sPresetChoice runs[] = {kFastPreview, kDng, kFullSize, kHalfSize};
-    std::string capturesFolder;
     for (int run = 0; run < kPresetCount; ++run) {
-        const sPresetChoice& preset = runs[run];
+        const sPresetChoice& preset = kRoadRuns[run];
         const bool eject = run != 2;
         SCOPED_TRACE(preset.fMenuText);
         const std::string step = std::string(preset.fFolder).substr(preset.fFolder[0] == 'J' ? 5 : 0);
@@ -428,11 +505,12 @@
         EXPECT_EQ(CountLines(scenario.NotificationCalls(), "Notify"), notifications + 1) << scenario.NotificationCalls();
         EXPECT_EQ(CountLines(scenario.OpenerRequests(), "request"), requests + 1) << scenario.OpenerRequests();
         EXPECT_FALSE(askedAgain) << "the auto-launch question came again";
+        CheckRunFiles(CaptureFolderOf(state), captures, months, preset);
 
         if (run + 1 < kPresetCount) {
             // The next preset chosen, then the card put back when it was ejected: every capture
             // is offered again (for a card left in, as exports of the VXF files only).
-            const sPresetChoice& next = runs[run + 1];
+            const sPresetChoice& next = kRoadRuns[run + 1];
             ASSERT_TRUE(scenario.ChoosePopUpItem("presetMenu", next.fIndex, kPresetCount));
             state = scenario.WaitFor(
                 [&](const sWindowState& s) { return s.Control("presetMenu").fCurrent == next.fMenuText; }, 20s);
@@ -453,8 +531,7 @@
         }
     }
     EXPECT_EQ(scenario.QuitApplication(), 0) << scenario.ApplicationOutput();
-    const std::string captureFolder = state.Text("destinationField");
-    const std::string windowFiles = fs::exists(captureFolder + ".localized") ? captureFolder + ".localized" : captureFolder;
+    const std::string windowFiles = CaptureFolderOf(state);
     CheckRoadFiles(windowFiles, captures, months, scenario.Folder());
 
     // The same card through the headless demonstration: it prints its lines and writes the same
